The package download test that promises non-packages never enter the cache asks the cache about two names only. A row refused before the transfer could still leave a package file on the device unnoticed. Every row should verify that no version was kept under its hash.

For each row, the loop checks the result, the error text, the missing `cachedFile()` and the request count. None of these looks at the disk. Only after the loop is the cache asked with `isVersionCached`, and then only for "not-a-package" and "gone". A row with `fetched` false therefore has no check that nothing was stored, so the test claims more than it verifies.

Calling `isVersionCached` for more names would not close this gap. The cache refuses a name that could leave its folder, so for such a name it probably answers false whatever is on the disk. The cache stores a version as `<cache>/<name>/<hash>.pkg`, so I look for the file name itself. The search has to cover the whole device folder: with the name "..", the path resolves to a place beside the cache folder, and a search of the cache alone would miss it.

Suppose the handler wrongly stored a file for the name ".." with `v1`, while still reporting an error and sending nothing. Under the present lines that row passes, because `cachedFile()` is empty and the count is 0. With the search, `0123456789abcdef0123456789abcdef.pkg` turns up directly in the device folder and the row fails under its own trace. A row with an empty hash is searched for under 32 zeros, so that case is covered in the same way.

A search that expects nothing can pass for the wrong reason, for example if the file naming changes. I therefore also pin the positive case: after the first successful download of poi-12, exactly one file must carry the name of `v1`. The check inside the loop runs once the request is done, so no transfer of that row is still writing. The two `isVersionCached` checks stay, because they test the cache's own answer, and their comment has to say that they now complement the file search.

@@ -51,6 +51,15 @@
         return request;
     }
     PackageCache& cache() { return PackageCache::of(*engine); }
+    // The files named as the cache names a version, "<hash>.pkg". The whole device is searched and
+    // not only the cache folder, because a name like ".." would put the file outside of it.
+    std::vector<std::filesystem::path> storedVersions(const Hash128& hash) const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(device.path())) {
+            if (entry.path().filename() == hash.toString() + ".pkg") found.push_back(entry.path());
+        }
+        return found;
+    }
     static PackageDownloadHandler& handler(const WebRequest& r) { return *r.downloadHandlerAs<PackageDownloadHandler>(); }
 
     // The two hashes only have to differ. Both are used for the same served bytes, so they act as
@@ -67,6 +76,8 @@
     EXPECT_EQ(handler(*first).packageName(), "poi-12");
     ASSERT_TRUE(handler(*first).cachedFile());
     EXPECT_TRUE(std::filesystem::exists(*handler(*first).cachedFile()));
+    // The search has to find a version that was kept, or finding none would prove nothing.
+    EXPECT_EQ(storedVersions(v1).size(), 1u);
     EXPECT_TRUE(cache().isVersionCached("poi-12", v1));
     EXPECT_EQ(server.requestCount(), 1u);
 
@@ -111,9 +122,10 @@
         EXPECT_FALSE(request->error().empty());
         EXPECT_FALSE(handler(*request).cachedFile());
         EXPECT_EQ(server.requestCount(), c.fetched ? 1u : 0u);
+        EXPECT_TRUE(storedVersions(c.hash).empty()) << "a version was kept on the device";
     }
-    // These two names did reach the server, so the cache itself is asked whether anything was
-    // kept.
+    // These two names did reach the server, so the cache's own answer is checked as well as the
+    // files.
     EXPECT_FALSE(cache().isVersionCached("not-a-package", v1));
     EXPECT_FALSE(cache().isVersionCached("gone", v1));
 }
